The application-wide input filter decides twice whether an event is a key event, and treats whatever is left as a mouse event. Classify each event once, in one place, so the accepted event types and their handling cannot drift apart. Behaviour must not change.

The `eventFilter` in `InputRules` classifies an event in two steps. First it rejects anything that is neither `IsKey` nor `IsMouseButton`. Then it calls `IsKey` again to choose between `KeySwallowed` and `doubleClicks_.Swallows`. The second choice never asks about the mouse: it relies on the earlier condition having left nothing else. If someone widened that condition with another event type, the event would silently go to the double-click guard.

I prefer a single `switch` on `event->type()`, where each group of types sits next to its handler and `default` returns false. `IsKey` and `IsMouseButton` then serve no purpose, since listing the types is all they do. Keeping them and writing an `if` chain would also avoid the repeated test, but the types would still be listed away from the code that handles them. The null check on `window` stays first, on its own.

The final `return swallowed || !window->isVisible()` has to stay after the handlers. They must run for hidden windows too, because they probably record releases and clicks that later events are judged against. The order inside the `||` matters as well: a handler that swallows an event may have run code that closes the window, and the short circuit avoids asking that window anything afterwards. The `default` branch must return at once instead of falling through to the visibility test. Otherwise a hidden window would lose its resize and expose events.

Take a `MouseButtonRelease`. Today `IsKey` is false, `IsMouseButton` is true, `IsKey` is false again, and `Swallows` is called. With the `switch`, one match leads to the same call. A `Resize` to a hidden window gives false both before and after. Tests should pin down that a key or mouse event for a hidden window is dropped, while other events still reach it.

@@ -88,16 +88,6 @@
     QPointer<QWindow> swallowing_;
 };
 
-bool IsKey(const QEvent* event) {
-    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-}
-
-bool IsMouseButton(const QEvent* event) {
-    return event->type() == QEvent::MouseButtonPress ||
-           event->type() == QEvent::MouseButtonRelease ||
-           event->type() == QEvent::MouseButtonDblClick;
-}
-
 // Every rule looks at input where the window system hands it to a window, once per event and
 // before any control sees it.
 class InputRules : public QObject {
@@ -110,11 +100,23 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(target);
-        if (window == nullptr || !(IsKey(event) || IsMouseButton(event))) {
+        if (window == nullptr) {
             return false;
         }
-        const bool swallowed = IsKey(event) ? KeySwallowed(window, static_cast<QKeyEvent*>(event))
-                                            : doubleClicks_.Swallows(window, event);
+        bool swallowed = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                swallowed = KeySwallowed(window, static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                swallowed = doubleClicks_.Swallows(window, event);
+                break;
+            default:
+                return false;
+        }
         // On a busy machine the student's input can still be queued for a screen that has
         // already gone: it was meant for that screen, so it presses nothing on the next one.
         return swallowed || !window->isVisible();
